The export into the health insurance template is only checked with 25 policies, which is well past the room the shipped template has. The point where the sheet starts to grow is untested: a list that fills the template exactly, and a list with one policy more. A mistake there could overwrite the declaration line or push it down needlessly, and the tests would still pass. Please cover both sizes, checking the first and last policy and the position of the declaration. The 25-policy case should also confirm that the numbering continues where the sheet was widened.

The export test builds 25 policies in a loop and checks the written sheet. Row i of the loop lands in sheet row 6 + i, so the last policy is in row 30, and the declaration has moved from row 25 because the template has room for only 19 rows, 6 to 24. That shows the template can grow, but only for a size where six rows have to be inserted.

What it leaves open is the decision whether to grow at all. Suppose the exporter started to insert rows only once a list had more than 20 policies. With 25 policies the growth would still be 25 - 19 = 6 and today's checks would all pass. With 20 policies nothing would be inserted, and the twentieth would be written into row 25, on top of the declaration. The opposite mistake, inserting a row although none is needed, would also go unnoticed, because no check here writes a list that just fits.

The two sizes that matter are therefore 19 and 20. For 19 policies the last one belongs in row 6 + 19 - 1 = 24 and the declaration stays in row 25. For 20 policies the last one belongs in row 25 and the declaration moves to row 26. In both cases the declaration directly follows the last policy, so one loop over the two counts can state the same expectation for each, with the row computed from the count.

The policies themselves are built inside the existing test, so a second test would have to repeat the whole loop. I prefer to move it into a fixture function, `PolicyRows`, that takes the count. The existing test then asks for 25 and the new one for its own sizes, and both use the same series: even rows belong to P1, odd rows to P2, row 1 has no effective date, and row i deducts i + 1. The setters and their values stay as they are, so the 25-policy case exports the same data as before.

I considered adding the two sizes to the existing test. It already covers the refused empty list, the replaced target file and many cells of a single sheet, and a failure at the boundary would be harder to recognise among those. A test of its own gives the boundary a name, and `SCOPED_TRACE` shows which count failed. A parameterised test would also work, but it needs a second fixture class for just two values, which seems too much here.

The row numbers 6 and 19 become the fixture constants `FirstRow` and `TemplateRows`. The new test needs them to derive its counts and its last row, and they document a property of the shipped template in one place. I leave the literal numbers in the 25-policy checks alone, since there they act as worked-out results that are easy to compare with an opened sheet.

For each count the new test checks the number 1 in the first policy row, then the number, the person and the deduction in the last one. The series makes these values easy to predict. With 19 policies the last index is 18, which is even, so row 24 must show 19, 人员P1 and a deduction of 19. With 20 policies the last index is 19, so row 25 must show 20, 人员P2 and a deduction of 20. Checking the person as well as the number catches a row that is numbered correctly but filled from the wrong policy.

The 25-policy test also gains two checks at the point where the sheet is widened. Today it looks at row 30 and confirms that row 25 no longer contains the declaration, but it does not say what row 25 holds instead. With the series above, row 24 must be numbered 19 and row 25 must be numbered 20. If rows were inserted at the wrong position and left a gap there, this would show up even when the last row and the declaration are right.

Some details need care. The refused empty list stays in the existing test: `rows` starts as the empty list, is refused with 没有可导出信息。, and is then replaced by the 25 policies. In the new test each count writes to a file of its own, so the second export can't be helped or disturbed by the first. The Excel service is closed at the end of each round, as the existing test does.

Only test code is affected, and the exporter keeps its behaviour. The new expectations follow from the template's 19 rows and from the growth the 25-policy test already relies on, so they should hold with the present exporter. I do not add a case for a list much shorter than the template, because what the unused rows contain is a separate question from when the sheet grows.

@@ -115,11 +115,32 @@
         return text;
     }
 
+    // The first `count` policies of a fixed series for the export: even rows belong to P1 and odd
+    // ones to P2, row 1 has no effective date, and the deduction of row i is i + 1.
+    rtl::Ref<IUlv_YKYJ_SYJKBXItems> PolicyRows(int count) {
+        auto rows = E.Health->NewSYJKBXItems();
+        for (int i = 0; i < count; ++i) {
+            auto row = E.Health->NewSYJKBXItem();
+            row->SetNsrItem(details::CompanyPerson(i % 2 ? "P2" : "P1"));
+            row->SetSYSBM(Code(i));
+            if (i != 1) row->SetBDSXRQ(rtl::EncodeDate(2019, 1, 2));
+            row->SetNDBF(rtl::Currency::Parse("2400"));
+            row->SetYDBF(rtl::Currency::Parse("200"));
+            row->SetBQKCJE(rtl::Currency::FromInt(i + 1));
+            rows->Add(rtl::Query<rtl::IInterface>(row));
+        }
+        return rows;
+    }
+
     // The result is -1 when the file can't be used at all. Refused rows still give 0 and show up
     // only in the report. The list may come in null; the import then supplies one.
     int32_t Import(const std::string& file, rtl::Ref<IUlv_YKYJ_SYJKBXSummaryItems>& list) {
         return E.Health->ImportObjectsFromFile(file, list, nullptr);
     }
+
+    // The shipped template keeps the sheet rows 6 to 24, counted from 0, for the policies.
+    static constexpr int FirstRow = 6;
+    static constexpr int TemplateRows = 19;
 
     THealthEnv E;
     fs::path Folder;
@@ -356,19 +377,9 @@
     EXPECT_EQ(E.Health->ExportObjectsToFile(target, rows.Get(), nullptr), -1);
     EXPECT_EQ(E.Health->GetLastError()->GetErrorMsg(), "没有可导出信息。");
 
-    // Row i of this loop lands in sheet row 6 + i. Even rows belong to P1 and odd ones to P2, row
-    // 1 has no date, and the deduction is i + 1, so the last row, i = 24, is P1's with 25.00 in
+    // Row i of the series lands in sheet row 6 + i, so the last row, i = 24, is P1's with 25.00 in
     // sheet row 30.
-    for (int i = 0; i < 25; ++i) {
-        auto row = E.Health->NewSYJKBXItem();
-        row->SetNsrItem(details::CompanyPerson(i % 2 ? "P2" : "P1"));
-        row->SetSYSBM(Code(i));
-        if (i != 1) row->SetBDSXRQ(rtl::EncodeDate(2019, 1, 2));
-        row->SetNDBF(rtl::Currency::Parse("2400"));
-        row->SetYDBF(rtl::Currency::Parse("200"));
-        row->SetBQKCJE(rtl::Currency::FromInt(i + 1));
-        rows->Add(rtl::Query<rtl::IInterface>(row));
-    }
+    rows = PolicyRows(25);
     framework::SaveStringToFile("old", target);  // an existing target is replaced
     ASSERT_EQ(E.Health->ExportObjectsToFile(target, rows.Get(), nullptr), 0)
         << E.Health->GetLastError()->GetErrorMsg();
@@ -397,12 +408,39 @@
     EXPECT_EQ(sheet->GetCellText(0, 30), "25");
     EXPECT_EQ(sheet->GetCellText(1, 30), "人员P1");
     EXPECT_DOUBLE_EQ(sheet->GetAsFloat(8, 30), 25);
+    // The numbering runs on from the template's last row into the rows gained by widening.
+    EXPECT_EQ(sheet->GetCellText(0, 24), "19");
+    EXPECT_EQ(sheet->GetCellText(0, 25), "20");
     // Six rows were inserted: the declaration line moved from row 25 to row 31.
     EXPECT_EQ(sheet->GetCellText(0, 25).find("谨声明"), std::string::npos);
     // The template has room for 19 rows, 6 to 24. For 25 rows it has to grow by 25 - 19 = 6, which
     // moves the declaration from 25 to 25 + 6 = 31.
     EXPECT_EQ(sheet->GetCellText(0, 31).rfind("谨声明", 0), 0u);
     excel->Close();
+}
+
+// A list that just fits leaves the declaration in its place; one policy more moves it by one row.
+TEST_F(HealthWorkbookTest, ExportWidensTheTemplateFromTheFirstRowTooMany) {
+    for (const int count : {TemplateRows, TemplateRows + 1}) {
+        SCOPED_TRACE(count);
+        const std::string target =
+            (Folder / ("export" + std::to_string(count) + ".xlsx")).string();
+        auto rows = PolicyRows(count);
+        ASSERT_EQ(E.Health->ExportObjectsToFile(target, rows.Get(), nullptr), 0)
+            << E.Health->GetLastError()->GetErrorMsg();
+
+        auto excel = rtl::Query<svclib::IExcelService>(svclib::ExcelServiceClass.Create());
+        ASSERT_TRUE(excel->Open(target)) << excel->GetLastError();
+        auto sheet = excel->GetWorkbook()->GetSheet(0);
+        const int last = FirstRow + count - 1;
+        EXPECT_EQ(sheet->GetCellText(0, FirstRow), "1");
+        EXPECT_EQ(sheet->GetCellText(0, last), std::to_string(count));
+        // An odd count ends with an even index, which is P1's.
+        EXPECT_EQ(sheet->GetCellText(1, last), count % 2 ? "人员P1" : "人员P2");
+        EXPECT_DOUBLE_EQ(sheet->GetAsFloat(8, last), count);
+        EXPECT_EQ(sheet->GetCellText(0, last + 1).rfind("谨声明", 0), 0u);
+        excel->Close();
+    }
 }
 
 TEST_F(HealthWorkbookTest, ExportWithoutTemplateNamesItsPath) {
